Two of the single-read tests use a second thread, and they cope badly with the failures they exist to catch. If a read goes wrong while the idle lock is being released, the whole test program terminates. If a read of the held page waits for the busy container, the test hangs forever. Both situations should end as an ordinary failure of that test, so that the remaining tests still run.

ReadsStayWholeWhileAnotherThreadReleasesTheIdleLock starts `releaser`, which loops until `reading` becomes false, and then checks each of 3000 reads with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so neither `reading.store(false)` nor `releaser.join()` runs. The destructor of a std::thread that is still joinable calls std::terminate. Suppose read 4, which asks for record 5, gives (5, 4). Today the message is recorded and then the process dies, taking all later tests with it.

The container test has a different problem. The thread `other` enters the container's section and waits on `done` without a limit, while the main thread sets `done` only after `readNr(2)` and `readNr(1)` have returned. If a regression makes `readNr(2)` enter the container, the main thread waits for `other` and `other` waits for the main thread. The one defect this test looks for therefore probably shows up as a hang with no message at all.

For the first problem I could turn the ASSERT_EQ into an EXPECT_EQ and leave the loop on failure. That covers a wrong value but not an exception, and GetIntegerField does raise for a column of the wrong type. A small guard, `ThreadEnd`, covers both: its destructor stops and joins the thread if it is still joinable. Declared after the thread, it is destroyed before the thread, and the variables the thread uses are still alive then. The ASSERT_EQ stays as strict as it is. On the normal path the test joins the thread itself, so the guard finds nothing to do. With the (5, 4) example, the guard stores false, joins `releaser`, and the test fails with "read 4". The container test gets the same guard, because an exception from a read there would also leave a joinable thread behind.

The guard alone cannot resolve the hang, since the main thread never leaves the blocked read. The holder has to give up by itself, so it now waits at most 30 seconds for `done`. That limit creates a trap: once the container is free, a blocked `readNr(2)` would go on, return 2 and pass its check. So the thread records in `readsOver` whether `done` arrived before the limit, and the test checks this after the join. In the regression case `readsOver` is false and the test fails with a message that names the cause. In the sound case the reads return without the container, `done` is set promptly and `readsOver` is true.

`readsOver` can be a plain bool, because the main thread reads it only after `other.join()`. Setting `done` after the limit has passed is harmless, since nobody has set it before. The 30 seconds only bound a failing run; two reads of a page already held should stay far below that, even on a slow machine. No check is dropped, and the tests themselves pin down the behaviour, so I see no need for a further one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -162,6 +164,19 @@
   EXPECT_EQ(a.HeldLock(), TNvxTable::kNoLock) << "given up once the read is over";
 }
 
+// Stops and joins a test's second thread on every way out of the test, also
+// by a failed ASSERT or an exception: a std::thread destroyed while joinable
+// would end the whole test program. Declared after the thread.
+struct ThreadEnd {
+  std::thread& Thread;
+  std::function<void()> Stop;
+  ~ThreadEnd() {
+    if (!Thread.joinable()) return; // the test joined it itself
+    Stop();
+    Thread.join();
+  }
+};
+
 // The idle release from another thread, as the unlock thread gives it, at any
 // moment of a run of reads: each read gives its record whole, through the
 // kept lock, a fresh level after a release, or the section while one runs.
@@ -171,6 +186,7 @@
   std::thread releaser([&] {
     while (reading.load()) (void)a.ReleaseIdleLock(clock.Now + 1000);
   });
+  const ThreadEnd endReleaser{releaser, [&] { reading.store(false); }};
   for (int32_t i = 0; i < 3000; ++i) {
     const int32_t n = i % 10 + 1;
     ASSERT_EQ(ReadInA(n), std::make_pair(n, n)) << "read " << i;
@@ -214,18 +230,24 @@
   platform::CriticalSection* container = t.DataFile()->GetFileSystem()->OuterLock();
   ASSERT_NE(container, nullptr);
   std::promise<void> held, done;
+  // A read that waits for the container would wait forever, as the container
+  // is given back only after the reads: the thread gives up after a while and
+  // tells whether the reads were over by then.
+  bool readsOver = false;
   std::thread other([&] {
     container->Enter();
     held.set_value();
-    done.get_future().wait();
+    readsOver = done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     container->Leave();
   });
+  const ThreadEnd endOther{other, [&] { done.set_value(); }};
   held.get_future().wait();
   EXPECT_EQ(readNr(2), 2) << "the held page needs no container";
   EXPECT_EQ(readNr(1), 1);
   EXPECT_EQ(t.ReadLockCount(), 0);
   done.set_value();
   other.join();
+  EXPECT_TRUE(readsOver) << "a read of the held page waited for the container";
   EXPECT_EQ(readNr(records), records) << "another page, read with the container";
   EXPECT_EQ(t.ReadLockCount(), 0);
 }
